Some failures in the receipt printing tests are hard to read. A wrong print layout or an unexpected system print shows up as raw bytes. When the detached print command does not report back, the message is the same whether the time ran out, the FIFO closed early or a system call failed, and a FIFO that could not be set up gives no cause. The check for leftover child processes does not say what it found. These failures should state the actual cause in plain words, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The tests in this file check the right things, but several of them throw away what they know at the moment they fail. These places concern the calls to the system printer and the real processes behind the print command. A process failure may depend on load or on the machine, so running the test again may not reproduce it. The first failure message therefore has to carry the cause.

I start with `Print`, which holds the arguments of one call to the system printer. It has no stream operator, and googletest prints a type it cannot stream as a dump of its bytes. The comment on the recorder says that an empty list proves the output did not go to the system printer. When that proof fails, I want to read which printer was called and with what page. A byte dump of two `std::string` objects and a layout does not tell me that.

`PrintLayout` has the same problem. In `devices/print_page.h` it has a font size, a margin, a landscape flag and a defaulted equality, but nothing that prints it. `EXPECT_EQ(p.layout, c.layout)` therefore compares correctly and then reports both sides as bytes. The only readable part of the message is `c.what`, which names the case but not the field that differs.

Take the case "side by side, margins, landscape", which expects `{8, 10, true}`, and suppose the margin came out as 0. Today I would see two byte dumps and would have to work out which offset holds the margin. With the new message the same failure also says "printed with size 8 pt, margin 0 mm, landscape instead of size 8 pt, margin 10 mm, landscape". That points straight at `okrtisk`, which this case switches on.

The obvious alternative is a stream operator for `PrintLayout` itself. However, that type belongs to a program header, and googletest finds an operator only through the namespace of the type. I would have to add a function to `nobrel::devices` from a test file, and another test file that did the same would risk a one-definition conflict in a shared test binary. A small `describe` function avoids this. `Print` is defined in this file, so it can have a real operator, which uses `describe` for its layout part.

In the layout test I also replace the size comparison with a `SizeIs(1u)` matcher. The condition is the same: exactly one recorded print, and the test stops otherwise. The difference is that the matcher prints the list itself. Two recorded prints then appear as two printers, two layouts and two pages, where today the message only gives the number 2.

`DoneSignal` is the next weak point. Its constructor calls `mkfifo` and then `open`, and a failure of either leaves `fd_` at -1. `ASSERT_TRUE(done.opened())` can then only report false, although `errno` held the reason a moment earlier. I keep `opened()` as it is and store a text beside it that names the failed call and its system error. An existing file of that name and a missing folder then give different messages.

`wait_line` loses more information. It leaves its loop when the deadline passes, when `poll` fails, when the writer closes without a whole line and when `read` fails. In each of these cases it returns whatever has arrived, and the assertion adds "the command did not finish". That statement can be misleading, because a command that opened the FIFO and closed it early has finished, only without its line.

Suppose the command ends by opening `hotovo` and closing it without writing. `poll` then reports the hang-up, `read` returns 0 and `wait_line` returns an empty string. A command that never reaches the FIFO also gives an empty string, once the 10 seconds are over. Today the two failures look alike. With the new lines the first one says "the writer closed without a whole line" and the second says "no whole line within 10 s".

The control flow of `wait_line` must not change. An exhausted deadline still skips `poll`, so I treat it as a result of 0, which is what `poll` itself returns on a timeout. The wait still comes before the read, for the reason given in the comment there. Each call clears the stored text first, so an old cause cannot be attached to a later wait. A complete but wrong line leaves the text empty, and there the comparison already shows the line that arrived.

Two details need care. `errno` has to be copied before any string is built, because an allocation may change it, so the function that words a failed call does this first. The assertion message also has to read the cause after the wait has run. googletest evaluates the streamed part only after the comparison has failed, so `done.problem()` in the message refers to the wait that has just ended.

The check for leftover processes appears in two tests as a `waitpid` with `WNOHANG` followed by a comparison of `errno` with `ECHILD`. A result of 0 means that a child is still running, and a positive result means that an ended child was waiting to be reaped. These are different faults: the first suggests that the command was not detached, the second that an intermediate process was not collected. Because the status pointer is null, the exit code of that child is lost for good.

I move this check into one function that returns an `AssertionResult`. It succeeds under the same condition as the present pair, a result of -1 together with `ECHILD`. For a positive result it names the process and says whether it ended with an exit code or by a signal. A child of `exit 3` that was left behind would give "had ended with exit code 3", which identifies the command at once. The initial `errno = 0` is no longer needed, because `errno` is read only after `waitpid` has returned -1.

One smaller trap is `std::stoi(parent)`. If `rodic.txt` is empty or holds something else, `std::stoi` throws, and its exception does not show the text. A check that the file holds digits and a line feed comes first and prints the content when it does not match. The command writes the file with `echo $PPID`, so a correct run always has this form. Nothing here needs a test of its own: the conditions for passing have to stay as strict as before, and the existing cases exercise the success path of every new function except those that only supply the text of a failure message, which run only on a failure.

@@ -19,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +84,20 @@
     std::string page;
     PrintLayout layout;
 };
+
+// The layout in words for a failure message, where googletest by itself would show its bytes.
+std::string describe(const PrintLayout& layout)
+{
+    return "size " + std::to_string(layout.base_size) + " pt, margin " + std::to_string(layout.margin_mm) + " mm, "
+           + (layout.landscape ? "landscape" : "portrait");
+}
+
+// Lets a failed check on the recorded prints show where each one went and what it held.
+std::ostream& operator<<(std::ostream& out, const Print& print)
+{
+    out << (print.printer.empty() ? "default printer" : "printer \"" + print.printer + "\"");
+    return out << ", " << describe(print.layout) << ": " << print.page;
+}
 
 // Keeps the calls in their order and prints nothing. An empty list after a print therefore proves
 // that the output did not go to the system printer.
@@ -340,10 +357,11 @@
         c.set(r.settings);
         r.show("Sýr & víno <Brie>");
         r.print();
-        ASSERT_EQ(r.system_printer.prints.size(), 1u) << c.what;
+        ASSERT_THAT(r.system_printer.prints, ::testing::SizeIs(1u)) << c.what;
         const Print& p = r.system_printer.prints[0];
         EXPECT_EQ(p.printer, c.printer) << c.what;
-        EXPECT_EQ(p.layout, c.layout) << c.what;
+        EXPECT_EQ(p.layout, c.layout) << c.what << ": printed with " << describe(p.layout) << " instead of "
+                                      << describe(c.layout);
         // The expected page is built with print_page itself, so this checks which text and how
         // many copies were asked for. The markup is pinned down in the PrintPage test below.
         EXPECT_EQ(p.page, print_page("Sýr & víno <Brie>", c.twice)) << c.what;
@@ -446,6 +464,30 @@
     EXPECT_THAT(r.page.scripts, ElementsAre("uctenka_odeslano = 1;", "kolikvratit();"));
 }
 
+// Names the system call that has just failed and its reason. errno is copied first, because
+// building the text may change it.
+std::string failed_call(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+/// Succeeds when this process has no child at all, running or ended; a failure says what
+/// waitpid found instead.
+::testing::AssertionResult no_child_left()
+{
+    int status = 0;
+    // With -1 it asks for any child and with WNOHANG it does not wait. The error ECHILD says that
+    // there is no child.
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    if (child < 0 && errno == ECHILD) return ::testing::AssertionSuccess();
+    if (child < 0) return ::testing::AssertionFailure() << failed_call("waitpid");
+    if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+    const std::string end = WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "child " << child << " had ended " << end << " and was left to reap";
+}
+
 /// The line a detached command writes into a FIFO once it has closed every file it wrote, read
 /// here (up to a generous limit); the reading end is open before the command starts, so that its
 /// write never waits for a reader.
@@ -453,20 +495,29 @@
 public:
     explicit DoneSignal(const fs::path& fifo)
     {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            problem_ = failed_call("mkfifo");
+            return;
+        }
         // O_NONBLOCK lets the reading end open at once, where a plain open would wait for a
         // writer. If either call fails, fd_ stays -1 and opened() returns false.
-        if (::mkfifo(fifo.c_str(), 0600) == 0) fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0) problem_ = failed_call("open");
     }
     ~DoneSignal()
     {
         if (fd_ >= 0) ::close(fd_);
     }
     bool opened() const { return fd_ >= 0; }
+    // Why the FIFO could not be opened, or why the latest wait_line() ended without a whole line;
+    // empty when there is nothing to tell.
+    const std::string& problem() const { return problem_; }
     // Returns what has come so far when the time runs out or the writer closes, so a caller must
-    // compare the text and not just check that it is not empty.
+    // compare the text and not just check that it is not empty. problem() then gives the cause.
     std::string wait_line()
     {
         std::string got;
+        problem_.clear();
         // One deadline covers the whole line; each round waits only for the time that is left.
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (got.find('\n') == std::string::npos) {
@@ -474,10 +525,17 @@
             pollfd ready{fd_, POLLIN, 0};
             // The wait must come before the read: a non-blocking read from a FIFO that no writer
             // has opened returns 0, which would look like a writer that had closed.
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            const int arrived = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (arrived <= 0) {
+                problem_ = arrived == 0 ? "no whole line within 10 s" : failed_call("poll");
+                break;
+            }
             char buffer[64];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;  // the writer closed without a whole line
+            if (n <= 0) {
+                problem_ = n == 0 ? "the writer closed without a whole line" : failed_call("read");
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
@@ -485,6 +543,7 @@
 
 private:
     int fd_ = -1;
+    std::string problem_;
 };
 
 TEST(ReceiptPrinting, ThePrintCommandRunsDetachedInTheWorkingFolder)
@@ -495,19 +554,17 @@
     // FIFO is written last, so both files are complete once its line arrives.
     r.settings.prikaz_tisk = "cat vystup.txt > kopie.txt; echo $PPID > rodic.txt; echo hotovo > hotovo";
     DoneSignal done(r.folder / "hotovo");
-    ASSERT_TRUE(done.opened());
-    r.print();
-
-    ASSERT_EQ(done.wait_line(), "hotovo\n") << "the command did not finish";
+    ASSERT_TRUE(done.opened()) << done.problem();
+    r.print();
+
+    ASSERT_EQ(done.wait_line(), "hotovo\n") << "the command did not report its end: " << done.problem();
     EXPECT_EQ(r.folder.read("kopie.txt"), receipt_bytes_1250 + "\n\n\n\n") << "after the printer output";
     const std::string parent = r.folder.read("rodic.txt");
+    // std::stoi would throw on a text without a number, and its exception does not show the text.
+    ASSERT_THAT(parent, ::testing::MatchesRegex("[0-9]+\n")) << "rodic.txt holds no process number";
     // $PPID is the parent of the shell that runs the command.
     EXPECT_NE(std::stoi(parent), getpid()) << "not a child of the register";
-    errno = 0;
-    // With -1 it asks for any child and with WNOHANG it does not wait. The error ECHILD says that
-    // there is no child at all, running or ended.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left to reap";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(PrintCommand, ACommandThatFailsOrDoesNotExistIsNoConcernOfTheRegister)
@@ -517,9 +574,7 @@
     // not found, does not turn it into false.
     EXPECT_TRUE(start_detached_command("exit 3", folder.path()));
     EXPECT_TRUE(start_detached_command("no-such-program-of-nobrel", folder.path()));
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(ReceiptPrinting, AReceiptOfNothingIsPrintedOnlyWhenTheTraderSaysSo)
